The tab strip tests hardly cover hit testing. `tabAt` is only asked about two points in the wrapped strip, one well inside a head and one in the free space after a row. Wrong answers at a head's edges, or once a tab is hidden or a single row is scrolled, would go unnoticed, and the user would get the wrong tab.

Please pin down which tab a point belongs to in the wrapped strip, with a hidden tab left out and shown again, and in the scrolled single row, including its two buttons. Existing checks should stay.

The wrapped-strip test asks `tabAt` about two points. `{30, 30}` must answer tab 11, and `{680, 10}` must answer `std::nullopt`, because the last head of the first row ends at 672. Both points lie several pixels away from the nearest edge. The hidden-tab test and the one-row test compare heads and rectangles but never ask `tabAt` anything, so correct rectangles can sit beside a wrong answer to a click.

Two kinds of mistake would pass today. The first is an edge that is off by one. `Rect` treats `right()` and `bottom()` as outside, and `contains` compares with a strict less-than. If hit testing included the bottom edge, `{30, 20}` could answer tab 0 instead of tab 11, while `{30, 30}` and `{680, 10}` would still answer correctly. The second is confusing a head's position in `heads` with its `tab`. In the wrapped strip no tab is hidden, so the two numbers are the same and the present points cannot tell them apart.

The hidden-tab test already has the layout that separates them. Its heads are tab 0 at x 0 and tab 2 at x 36, each 36 wide, so the second head has position 1 but tab 2. With tab 1 hidden, `{36, 10}` must answer 2, and a version that returned the position would answer 1. When hidden tabs are shown, the same point must answer 1, because the head of tab 1 then takes the room from 36 to 72. At `{72, 10}` the strip with the hidden tab is past its last head and answers `std::nullopt`, while the full strip answers 2.

The edge rule is the same for each head, so I put it in one helper, `expectHeadsAnswerTheirTabs`, which takes a layout and walks its heads. For each head it checks the top-left pixel and the bottom-right pixel, which must answer that head's tab. It also checks the first pixel past the right edge and the first pixel past the bottom edge, which must not. For those two outer pixels I use `EXPECT_NE`, because the right answer there depends on the neighbour: it may be another tab or none. Spelling out these points for all the heads of the wrapped strip would be long and hard to read.

The helper takes its rectangles from the layout it is checking, so on its own it only proves that `heads` and `tabAt` agree. That is why I also want points written out as numbers. In the wrapped strip, `{30, 19}` must answer 0 and `{30, 20}` must answer 11, which pins the seam between the rows. Tab 18 must answer at x 479 and no longer at 480. Points at x -1, at y -1 and at y 40 lie outside the strip and must answer `std::nullopt`.

The one-row test needs its own points, because tabs that do not fit could wrongly be found under the buttons. The loop already requires the first remaining head to start at x 0 and the last one to end no later than 648. So `{0, 10}` must answer `c.firstTab`, whichever heads are scrolled away, and the pixel at the last head's right edge must answer no tab. The buttons are 20 pixels wide and start at 648 and 668, so I check the first and last pixel of each: 648, 667, 668 and 687. These checks sit inside the existing loop, so they run for each scroll position it has.

I considered checking hit testing under a raised row height as well, but I leave it out. It would rest on how tall a head's own rectangle becomes when a caption raises the row, and I would have to check that first. The wrapped, hidden and scrolled strips need no such assumption, since their rectangles follow from the caption widths and the 20-pixel rows.

`tabAt` probably just looks for the head whose rectangle contains the point, in which case the new expectations hold as the program stands. They follow from the declared meaning of `Rect` and from the head positions these tests already require. Only the tests change, and the checks they make today all stay.

@@ -33,6 +33,19 @@
   return tabs;
 }
 
+// Each head answers its own tab on its first and its last pixel, and no longer on the pixel past
+// its right or bottom edge, which Rect leaves outside.
+void expectHeadsAnswerTheirTabs(const TabStripLayout& layout) {
+  for (const TabHead& head : layout.heads) {
+    SCOPED_TRACE(head.tab);
+    const Rect& rect = head.rect;
+    EXPECT_EQ(layout.tabAt({rect.x, rect.y}), head.tab);
+    EXPECT_EQ(layout.tabAt({rect.right() - 1, rect.bottom() - 1}), head.tab);
+    EXPECT_NE(layout.tabAt({rect.right(), rect.y}), head.tab);
+    EXPECT_NE(layout.tabAt({rect.x, rect.bottom()}), head.tab);
+  }
+}
+
 TEST(TabStripLayoutTest, NineteenCaptionsWrapIntoTwoRowsInTabOrder) {
   const auto tabs = tabsWith(windowCaptions());
   const TabStripLayout layout = layoutTabStrip(tabs, {.width = 688}, sixPerByte);
@@ -57,6 +70,17 @@
   // This point is inside the strip but to the right of the first row's last head, which ends at
   // 672.
   EXPECT_EQ(layout.tabAt({680, 10}), std::nullopt);
+  expectHeadsAnswerTheirTabs(layout);
+  // The rows meet without a gap: y 19 is the last line of the first and y 20 opens the second.
+  EXPECT_EQ(layout.tabAt({30, 19}), 0u);
+  EXPECT_EQ(layout.tabAt({30, 20}), 11u);
+  // Tab 18 is the last head of the second row and ends at 480.
+  EXPECT_EQ(layout.tabAt({479, 30}), 18u);
+  EXPECT_EQ(layout.tabAt({480, 30}), std::nullopt);
+  // Left of the strip, above it and below its 40 pixels.
+  EXPECT_EQ(layout.tabAt({-1, 10}), std::nullopt);
+  EXPECT_EQ(layout.tabAt({30, -1}), std::nullopt);
+  EXPECT_EQ(layout.tabAt({30, 40}), std::nullopt);
 }
 
 TEST(TabStripLayoutTest, HiddenHeadsTakeNoRoomUnlessShown) {
@@ -66,10 +90,18 @@
   // A head keeps its tab's index in the full list, so the one after the hidden tab is 2, although
   // it stands second and moves left to 36.
   EXPECT_EQ(hidden.heads, (std::vector<TabHead>{{0, {0, 0, 36, 20}}, {2, {36, 0, 36, 20}}}));
+  // Hit testing answers that index too, not the head's position in the strip.
+  expectHeadsAnswerTheirTabs(hidden);
+  EXPECT_EQ(hidden.tabAt({36, 10}), 2u);
+  EXPECT_EQ(hidden.tabAt({72, 10}), std::nullopt);
 
   const TabStripLayout shown =
       layoutTabStrip(tabs, {.width = 688, .showHiddenTabs = true}, sixPerByte);
   EXPECT_EQ(shown.heads.size(), 3u);
+  // The same two points now lie on the heads of tab 1 and of tab 2, which moved right to 72.
+  expectHeadsAnswerTheirTabs(shown);
+  EXPECT_EQ(shown.tabAt({36, 10}), 1u);
+  EXPECT_EQ(shown.tabAt({72, 10}), 2u);
 }
 
 TEST(TabStripLayoutTest, TallerCaptionRaisesTheRowHeight) {
@@ -107,6 +139,13 @@
     EXPECT_EQ(layout.heads.front().rect.x, 0);
     EXPECT_EQ(layout.heads.back().tab, c.lastTab);
     EXPECT_LE(layout.heads.back().rect.right(), 648);
+    expectHeadsAnswerTheirTabs(layout);
+    EXPECT_EQ(layout.tabAt({0, 10}), c.firstTab);
+    // No tab answers after the last head, nor on the first and last pixel of either button.
+    EXPECT_EQ(layout.tabAt({layout.heads.back().rect.right(), 10}), std::nullopt);
+    for (const int x : {648, 667, 668, 687}) {
+      EXPECT_EQ(layout.tabAt({x, 10}), std::nullopt) << "x " << x;
+    }
     EXPECT_EQ(layout.canScrollForward, c.canScrollForward);
     EXPECT_EQ(layout.rowCount, 1);
   }
